When a recorded-calls comparison fails, the report names the first differing call and prints the calls made around it, but not what is really wrong. One missing call shifts everything behind it. The reader cannot tell whether it was left out or replaced, nor whether the later calls are right, and a second mistake goes unmarked. The report should also say which expected calls are missing and which made calls are extra from the first difference on, with their positions and steps. It should stay readable when very many calls differ. What passes or fails must not change.

Compare goes through the expected and the made calls in step and stops at the first index where they differ. The failure then names that index, the step, the expected call and the made call. It adds up to 5 made calls before the difference and 8 from it on, and finally the engine's labels for the objects that these lines name. That is enough to notice a difference, but often not enough to understand it.

The cause is that the comparison is purely by index. If the engine skips one call, every later made call stands one place too early, and the report has no notion of that. It prints only one expected call, so the reader has to open the test, find the expected text and line up the two lists by eye.

Take expected text with glPushMatrix(), glEnable(GL_TEXTURE_2D), glLoadIdentity() and glPopMatrix(), and an engine that makes all of them except glEnable(GL_TEXTURE_2D). Today the report begins with "call 2 of 3: expected glEnable(GL_TEXTURE_2D), made glLoadIdentity()". Under "from it on:" it lists glLoadIdentity() and glPopMatrix(). Nothing there says that glLoadIdentity() is itself expected and that the only fault is a single missing call.

It gets worse with two mistakes. Suppose the same four calls stand under the step "the scene", and the engine makes glPushMatrix(), glLoadIdentity(), glGetError() and glPopMatrix(). The report says "call 2 of 4" and prints the three remaining made calls. The lengths agree, so it looks like one replaced call, and the stray glGetError() stands in the output without any mark. Whoever fixes the first mistake learns of the second one only from the next run.

What I want is an alignment of the two lists from the first difference on: keep as many calls as both have in the same order, and report the rest as missing or extra. For the first example that gives "differences, 1 in all:" followed by "missing call 2: glEnable(GL_TEXTURE_2D)". For the second it gives two lines: "missing call 2, "the scene": glEnable(GL_TEXTURE_2D)" and "extra call 3, "the scene": glGetError()".

A cheaper way would be to search a few calls ahead for the next match and resume there. I decide against it because GL sequences repeat themselves a lot: glPopMatrix() or a texture bind occurs again and again, so the nearest match is easily the wrong one, and everything behind it would be misreported. A longest common subsequence does not have this weakness, and the table for it takes only a few lines. CommonCalls fills that table from the end of both lists, so Differences can walk forward and pick the better branch at every call.

The table grows with the product of the two lengths. I therefore leave out the equal calls at the end of both lists first. In the first example this shrinks the table to one expected call against no made call. Two lists of a thousand calls with nothing in common still need about a million entries, roughly 8 MB with 64-bit sizes, which is acceptable because the table is only built once a comparison has already failed.

When both branches keep the same number of calls, the walk takes the missing call first. A call that was simply replaced by another then reads as missing and directly afterwards as extra, which is the order in which people expect to see it. A call made in the wrong place appears twice, as missing where it was expected and as extra where it was made. I consider that correct, since both positions are wrong.

The numbers need a clear meaning. A missing call has no position among the made calls, so its number counts the expected calls, while an extra call is numbered among the made ones. The step of an extra call is the step of the expected call that it stands before. Behind the last expected call, At already continues the last step, so extra calls at the end get a sensible step too. The first line of the report uses the same lookup, so the two agree. I put the wording of the step into InStep so that both places format it the same way.

A list that is wrong altogether would produce hundreds of lines and bury the useful part. I print at most 20 differences and then say how many more there are. The total stands in the heading, so the reader still sees whether one call is off or the whole sequence. Lines already clips its range to what exists and indents each entry, so it can print the differences unchanged.

The legend has to cover the new lines as well, because a missing call may name a texture that no neighbouring call mentions. I append the calls of the printed differences to the text handed to Legend, but not their steps. Legend searches for object labels as substrings, and a step such as "the scene" would otherwise bring in an object labelled "scene" that no reported call names. That is also why the differences stay structured until they are printed.

MadeLast needs a word of explanation. It keeps only as many made calls as are expected, counted from the end. If expected are a, b and c and the engine makes a, b, e and c, then b, e and c are compared. The new report lists a as missing call 1 and e as extra call 2, although a was made just before the kept part. Widening the kept part would change what is compared and how the calls are numbered, so I leave it and describe the effect in the comment there.

The existing parts of the message keep their wording and order: the first line, "before it:", "from it on:" and the legend at the end. The differences go between the last two. A test that looks for one of these parts should still find it, but one that compares a whole failure message would need the new section, and that has to be checked. The success path returns before any of the new code runs, so what passes and what fails stays the same.

Tests should pin down the two examples above through message(), including the numbers and the step. Further useful cases are empty expected text with some calls made, where every call is extra and has no step, and a list with more than 20 differences, where the closing "and ... more" line has to carry the right count. A missing call that names a labelled object should also bring that object into the legend.

@@ -2,8 +2,9 @@
  * Helpers for tests that compare the GL calls recorded by `gl` with expected text. Expected text
  * lists calls separated by newlines or semicolons, with "--" lines naming the step that the
  * following calls belong to; CallsOf parses it and Compare walks both lists to the first
- * difference, reporting its position, step, neighbouring calls and the engine labels of the
- * objects they name. SetUp starts the engine at 640 by 480 with fake time and drops the calls it
+ * difference, reporting its position, step, neighbouring calls, what is missing or extra from there
+ * on and the engine labels of the objects named. SetUp starts the engine at 640 by 480 with fake
+ * time and drops the calls it
  * made; TearDown checks that every matrix stack is back to depth 1. The remaining members return
  * expected text for making, sizing, binding and deleting targets, programs, textures and drawing,
  * which tests join together.
@@ -15,6 +16,7 @@
 #include "tests/support/fake_time.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +70,11 @@
     return {nothing, calls.empty() ? "" : calls.back().step};
 }
 
+/// How a report names the step of a call; nothing for a call without one.
+std::string InStep(const std::string& step) {
+    return step.empty() ? "" : ", \"" + step + "\"";
+}
+
 /// What the engine calls the objects that these lines name.
 std::string Legend(const std::string& lines) {
     std::string legend;
@@ -86,6 +93,84 @@
     for (std::size_t i = first; i < std::min(last, calls.size()); ++i)
         lines += "\n    " + calls[i];
     return lines;
+}
+
+/// A call that only one of the two lists has at its place.
+struct Difference {
+    bool missing;       ///< expected and not made; otherwise made and not expected
+    std::size_t number; ///< from 1, among the expected calls if missing, else among the made ones
+    std::string call;
+    std::string step;
+};
+
+/// Entry [i][j] is how many calls the rests of the lists, from wanted[i] and from made[j] on, have
+/// in common at most when both keep their order.
+std::vector<std::vector<std::size_t>> CommonCalls(std::span<const Expected> wanted,
+                                                  std::span<const std::string> made) {
+    // One more row and column stand for the ends of the lists, behind which nothing is common.
+    std::vector<std::vector<std::size_t>> common(wanted.size() + 1,
+                                                 std::vector<std::size_t>(made.size() + 1));
+    for (std::size_t i = wanted.size(); i-- > 0;)
+        for (std::size_t j = made.size(); j-- > 0;)
+            common[i][j] = wanted[i].call == made[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
+/// The missing and extra calls, as few as possible. Before `first` both lists are the same.
+std::vector<Difference> Differences(const std::vector<Expected>& wanted,
+                                    const std::vector<std::string>& made, std::size_t first) {
+    // Equal calls at the end need no table, which keeps it small when only a few calls differ.
+    std::size_t wantedEnd = wanted.size();
+    std::size_t madeEnd = made.size();
+    while (wantedEnd > first && madeEnd > first && wanted[wantedEnd - 1].call == made[madeEnd - 1]) {
+        --wantedEnd;
+        --madeEnd;
+    }
+    const auto common = CommonCalls(std::span(wanted).subspan(first, wantedEnd - first),
+                                    std::span(made).subspan(first, madeEnd - first));
+    std::vector<Difference> differences;
+    std::size_t i = first;
+    std::size_t j = first;
+    while (i < wantedEnd || j < madeEnd) {
+        if (i < wantedEnd && j < madeEnd && wanted[i].call == made[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // When both ways keep as many calls, the missing call goes first: a replaced call is
+        // listed as missing and then as extra.
+        const bool missing =
+            j == madeEnd || (i < wantedEnd && common[i - first + 1][j - first] >=
+                                                  common[i - first][j - first + 1]);
+        // An extra call belongs to the step of the expected call that it stands before.
+        const std::string step = At(wanted, i).step;
+        if (missing) {
+            differences.push_back({true, i + 1, wanted[i].call, step});
+            ++i;
+        } else {
+            differences.push_back({false, j + 1, made[j], step});
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// More differences than this are only counted, so that a list that is wrong altogether does not
+// bury the rest of the report.
+constexpr std::size_t mostListed = 20;
+
+std::string Listed(const std::vector<Difference>& differences) {
+    std::vector<std::string> lines;
+    for (const auto& [missing, number, call, step] : differences)
+        lines.push_back((missing ? "missing call " : "extra call ") + std::to_string(number) +
+                        InStep(step) + ": " + call);
+    std::string listed = "\ndifferences, " + std::to_string(lines.size()) +
+                         " in all:" + Lines(lines, 0, mostListed);
+    if (lines.size() > mostListed)
+        listed += "\n    and " + std::to_string(lines.size() - mostListed) + " more";
+    return listed;
 }
 
 ::testing::AssertionResult Compare(const std::vector<Expected>& wanted,
@@ -102,11 +187,15 @@
     // 2 before it.
     const std::string before = Lines(made, i < 5 ? 0 : i - 5, i);
     const std::string after = Lines(made, i, i + 8);
+    const std::vector<Difference> differences = Differences(wanted, made, i);
+    // The legend looks at calls only: the words of a step may contain a label by chance.
+    std::string named = call + before + after;
+    for (std::size_t d = 0; d < std::min(differences.size(), mostListed); ++d)
+        named += "\n" + differences[d].call;
     return ::testing::AssertionFailure()
-           << "call " << i + 1 << " of " << made.size()
-           << (step.empty() ? "" : ", \"" + step + "\"") << ": expected " << call << ", made "
-           << At(made, i) << "\nbefore it:" << before << "\nfrom it on:" << after
-           << Legend(call + before + after);
+           << "call " << i + 1 << " of " << made.size() << InStep(step) << ": expected " << call
+           << ", made " << At(made, i) << "\nbefore it:" << before << "\nfrom it on:" << after
+           << Listed(differences) << Legend(named);
 }
 
 std::string Size(int width, int height) {
@@ -170,7 +259,8 @@
     const std::vector<Expected> wanted = CallsOf(expected);
     std::vector<std::string> made = gl.Take();
     // Only the last wanted.size() calls are kept; if fewer were made, Compare reports the first
-    // missing call.
+    // missing call. An extra call among them pushes an expected one out at the front, so Compare
+    // lists both: the one pushed out as missing and the other as extra.
     if (made.size() > wanted.size())
         made.erase(made.begin(), made.end() - static_cast<std::ptrdiff_t>(wanted.size()));
     return Compare(wanted, made);
